The subVI node drawing test changes one thing per case, but most cases inspect only part of the resulting picture. The dimming case promises that nothing outside the node changes, yet it compares only the band above it. The highlighted-terminal case ignores the icon pixels beside the terminal. A drawing fault that spills below or beside the node could therefore pass. Each case should also confirm that the picture is unchanged beyond the area it may draw in, with room for the breakpoint frame, and a failure should say where the stray pixel is.

Each entry in `cases` sets one condition, draws the node, and hands the picture to its own `check`. Whatever that `check` does not compare goes unnoticed. The loop passes the result of `After` straight into `c.check` and then calls `c.undo()`, so no common step looks at the rest of the window.

The dimming case shows the gap best. Its title says nothing outside the node is dimmed, but its `outside` rectangle runs from row 0 to `b.top`, which is rows 0 to 39. The node occupies 40, 60, 72, 92 in top, left, bottom, right order, with the last two edges exclusive. If the dimming ran one row too far, it would darken pixels in row 72. Under the present lines `Differ` over rows 0 to 39 still returns 0 and the case passes, even though the title is no longer true.

The highlighted-terminal case has a smaller hole of the same sort. It checks every inverted pixel inside `termRect`, then compares `rest`, which starts at `termRect.bottom`. The terminal covers rows 40 to 47 and columns 60 to 67, so the icon's columns 68 to 91 in those rows are never compared. A wrongly inverted pixel at column 75, row 44 passes today. I want that case to compare everything outside the terminal itself, which also includes all of the old `rest` area.

I could widen the rectangles case by case, but the region around a node is not one `Rect`. It would take four strips in each lambda, and the next case added could easily forget one. The comparison belongs in the loop, where a new entry gets it without asking. The dimming case then no longer needs its own band, because the loop's region contains that band and the other three sides.

One allowed area does not suit every case. The breakpoint frame lies outside the icon by design, so that entry has to state how far it may reach. I give `Case` a `reach` that defaults to 0, and the breakpoint entry sets it to `kBreakpointFrameMargin`, which is 3. The allowed area becomes 37, 57, 75, 95. The outermost frame lines asserted by that case sit at `b.top - m` and `b.bottom - 1 + m`, rows 37 and 74, so both stay inside it. A stray line at row 35 would fail. With the default of 0 the area is exactly `b`. Since `reach` is the last member and has an initializer, the other entries keep their present form.

For the comparison itself I prefer a helper that returns `testing::AssertionResult` to a subtraction of two `Differ` counts. A count says that something spilled but not where, and the position is what leads to the faulty draw call. `SameOutside` scans the 150 by 200 window row by row, skips the given rectangle with exclusive right and bottom edges, and masks the colour as `Differ` does. For the dimming example it reports the first stray pixel in row 72. For the terminal example it reports 75,44.

Comparing against `icon` is right for all the cases, including the unlinked and hidden ones. They may change the node's inside completely, but outside `b` their pictures should be the same white ground as the plain icon's. The loop keeps the picture in a local `img`, so the node is still drawn once per case and both checks look at the same pixels. The common check runs before `c.undo()`, inside the existing `SCOPED_TRACE`, so a failure carries the case's name.

The main risk is a case that legitimately draws outside `b` without saying so. The badge and the callee's mark are both described as lying over the icon, so a reach of 0 should suit them, and the node is probably drawn within its bounds in the remaining cases. The final "as it was" comparison still guards against an incomplete undo, and no production code has to change.

@@ -89,6 +89,18 @@
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x) n += (a.At(x, y) & 0xFFFFFF) != (b.At(x, y) & 0xFFFFFF);
     return n;
+  }
+  // Whether two pictures have the same colours everywhere outside r; a failure names the first
+  // pixel that differs.
+  static testing::AssertionResult SameOutside(const kxplat::Image &a, const kxplat::Image &b, const Rect &r) {
+    for (int y = 0; y < 150; ++y)
+      for (int x = 0; x < 200; ++x) {
+        // As in Differ, the right and bottom edges of r are not part of it.
+        if (y >= r.top && y < r.bottom && x >= r.left && x < r.right) continue;
+        if ((a.At(x, y) & 0xFFFFFF) != (b.At(x, y) & 0xFFFFFF))
+          return testing::AssertionFailure() << "the pictures differ at " << x << "," << y;
+      }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -134,6 +146,9 @@
     const char *what;
     std::function<void()> set, undo;
     std::function<void(const kxplat::Image &)> check;
+    // How many pixels beyond the node's bounds the case may draw; further out the picture must
+    // stay as it was.
+    int32 reach = 0;
   } const cases[] = {
       {"a breakpoint: the red double frame outside the icon",
        [&] { kx::OHeapWord(bd, node) |= kDiagObjBreakpoint; },
@@ -147,7 +162,8 @@
                              {b.right - 1 + m, midV}, {midH, b.bottom - 1 + m}})
            EXPECT_EQ(img.At(x, y) & 0xFFFFFF, kBreakpointColour) << x << "," << y;
          EXPECT_EQ(Differ(img, icon, b), 0);
-       }},
+       },
+       kBreakpointFrameMargin},
       {"a callee set to suspend when called: its glyph badge over the icon",
        [&] { rec->flags |= kVIFlagSuspendWhenCalled; }, [&] { rec->flags &= ~kVIFlagSuspendWhenCalled; },
        [&](const kxplat::Image &img) {
@@ -165,20 +181,17 @@
        [&] { kx::OHeapWord(bd, node) |= 0x10000; }, [&] { kx::OHeapWord(bd, node) &= ~0x10000; },
        [&](const kxplat::Image &img) {
          EXPECT_GT(Differ(img, icon, b), 0);
-         // Compares the full-width band above the node, rows 0 to 39.
-         const Rect outside{0, 0, b.top, 200};
-         EXPECT_EQ(Differ(img, icon, outside), 0);
+         // With a reach of 0 the loop below compares everything outside the node, on all sides.
        }},
       {"a highlighted terminal is inverted", [&] { kx::OHeapWord(bd, term) |= kSubVITermHighlighted; },
        [&] { kx::OHeapWord(bd, term) &= ~kSubVITermHighlighted; },
        [&](const kxplat::Image &img) {
-         // Inversion flips all 24 colour bits, so white turns to black. Rows 48 and below lie
-         // outside the terminal and must keep the icon.
+         // Inversion flips all 24 colour bits, so white turns to black. The terminal covers rows 40
+         // to 47 and columns 60 to 67; beside it as well as below it the icon must stay.
          for (int y = termRect.top; y < termRect.bottom; ++y)
            for (int x = termRect.left; x < termRect.right; ++x)
              ASSERT_EQ(img.At(x, y) & 0xFFFFFF, ~icon.At(x, y) & 0xFFFFFF) << x << "," << y;
-         const Rect rest{int16(termRect.bottom), b.left, b.bottom, b.right};
-         EXPECT_EQ(Differ(img, icon, rest), 0);
+         EXPECT_TRUE(SameOutside(img, icon, termRect)) << "only the terminal is inverted";
        }},
       {"an unlinked node shows the default VI icon",
        [&] { ObjSetUnresolvedRef(bd, node, reinterpret_cast<UHandle>(0x5678)); },
@@ -207,7 +220,12 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     c.set();
-    c.check(After([&] { ObjSendDraw(bd, node); }));
+    const kxplat::Image img = After([&] { ObjSendDraw(bd, node); });
+    c.check(img);
+    // The node's bounds 40, 60, 72, 92 grown by the reach; a reach of 3 gives 37, 57, 75, 95.
+    const Rect touched{int16(b.top - c.reach), int16(b.left - c.reach), int16(b.bottom + c.reach),
+                       int16(b.right + c.reach)};
+    EXPECT_TRUE(SameOutside(img, icon, touched)) << "drawn beyond the case's reach";
     c.undo();
   }
   EXPECT_EQ(Differ(After([&] { ObjSendDraw(bd, node); }), icon, all), 0) << "as it was";
